The four field tables for the certificate types are maintained by hand: each row is a name and a raw hex flag word, and each table has to end with a null-name row. Nothing checks this today. A missing end row, a name listed twice, an undefined flag bit, or a row with two flags that each demand fixed words compiles cleanly and only shows up later as odd enrollment behaviour. We want the build to stop with a clear message in each of these four cases. The tables' contents and enrollment results must stay as they are.

The tables VriPersonal, VriIPSEC, VriSecureServer and VriRA are plain const arrays of a name and a flag word. The comment above them states two rules: each table ends with a null-name row, and the flag bits choose the checks that are applied. Both rules live only in comments. The compiler accepts any array that has the right element type, so a slip in a row goes unnoticed until someone sends a request that touches it.

Four slips seem realistic to me. If the {nullptr, 0} row is lost, a lookup that stops at the null name runs past the end of the array. If a name appears twice, a lookup that returns the first match, which is probably how it works, never reaches the second row. If a flag word contains a bit that has no meaning, that bit is probably just ignored, so the intended check silently does not happen. If a row combines two flags that each tie the value to fixed words, only a value that both allow can satisfy it.

The raw hex makes the last two easy to commit. A row such as {"authenticate", 0x140} has to be decoded in the head, and a digit in the wrong column still looks plausible. I considered rewriting the rows with the named flag constants. That would read better, but it would touch most rows and would still allow a duplicate name, a lost end row or a contradictory pair of flags. The rows therefore keep their current text, and I check the properties directly.

The check belongs at compile time. All the data is constant, so a run-time check would repeat the same work in a running program and would need an error code that callers do not have today. A unit test could walk the tables, but it would itself depend on the end row to know where to stop, because the public header declares the arrays without a size. In this file the array size is known, so a template that takes the array by reference can inspect the last row without trusting it.

For the static_asserts to read the rows, the arrays must be constexpr, because a const array of structs is not usable in a constant expression. The header already declares each table as extern const. A constexpr definition that follows such a declaration keeps external linkage and has the same const type, so other files that refer to the tables still link. This is why only the opening line of each table changes.

Four small predicates carry the rules. EndsOnce requires a null name at index N - 1 and at no earlier index, which also catches an end row left in the middle of a table. NamesDiffer compares every pair of rows through std::string_view, since std::strcmp is not constexpr. It skips null names, so a misplaced end row is reported by EndsOnce and does not also break the name comparison. FlagsKnown rejects bits outside kKnownFlags, and OneKeywordFlag rejects more than one bit out of kKeywordFlags.

Take {"cert_type", 0x201} in VriIPSEC and suppose that it becomes 0x601 by mistake. With the present lines this compiles, and the row then asks for both the "ipsec" and the "server" value. With the new lines, 0x601 masked with kKeywordFlags gives 0x600. That value ANDed with 0x5FF leaves 0x400, which is not zero, so the build stops with the message about a row having at most one fixed-word flag. The correct 0x201 masks to 0x200, and 0x200 & 0x1FF is zero, so it passes.

Now take a "challenge" row typed as 0xA8 instead of 0xA0. Today the stray 0x8 compiles without a word. The flags that the header defines add up to 0x7F7, which does not include 0x8, so FlagsKnown fails and the build names the problem. The existing words all pass: 0x3, 0x4, 0x11, 0xA0, 0x140, 0x201 and 0x401 use only defined bits and have at most one keyword bit each. A flag word of 0 is also fine, because the mask yields 0 and the unsigned wrap in 0 - 1 is harmless.

The check has limits. It cannot tell that a defined flag was chosen wrongly, for example 0x80 where 0x100 was meant, because both are legal on their own. If someone later adds a flag to the header, kKnownFlags has to be extended as well. Forgetting that stops the build as soon as a table uses the new flag, which is the safe direction.

The static_asserts are themselves the test of the shipped tables, since the file does not compile unless all four satisfy the rules. Nothing runs in the finished program, and no row changes, so the existing tests of the generated text should hold unchanged. While working on this, it is worth breaking one row per rule locally, to confirm that each message appears for the slip that it describes.

@@ -2,32 +2,91 @@
 #include "pki/reginfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pki/asn_engine.h"
 #include "pki/pkcs7_message_support.h"
 #include "pki/pkcsreq_asn.h"
 
+namespace {
+
+// The flags that tie a value to fixed words. Every one that a row has is applied, so a row with
+// two of them would accept only the values that both allow.
+constexpr uint32_t kKeywordFlags = kVriEndUser | kVriYesNo | kVriYesNoPending | kVriIpsec | kVriServer;
+// Every flag a row may have; a new flag of the header is added here too.
+constexpr uint32_t kKnownFlags = kKeywordFlags | kVriRequired | kVriEmailChars | kVriMax32 |
+                                 kVriRequiredMode0 | kVriRequiredMode1;
+
+// The last row has a null name, and no row before it does.
+template <size_t N>
+constexpr bool EndsOnce(const VriFieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if ((rows[i].name == nullptr) != (i == N - 1)) return false;
+  return true;
+}
+
+// No two rows share a name. Null names are left to EndsOnce.
+template <size_t N>
+constexpr bool NamesDiffer(const VriFieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name != nullptr && rows[j].name != nullptr &&
+          std::string_view(rows[i].name) == std::string_view(rows[j].name))
+        return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool FlagsKnown(const VriFieldRow (&rows)[N]) {
+  for (const VriFieldRow& r : rows)
+    if ((r.flags & ~kKnownFlags) != 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool OneKeywordFlag(const VriFieldRow (&rows)[N]) {
+  for (const VriFieldRow& r : rows) {
+    uint32_t keywords = r.flags & kKeywordFlags;
+    if ((keywords & (keywords - 1)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each table lists the fields allowed for one certificate type and ends with a null-name row,
 // which the lookups stop at. The flag bits choose the required and value checks applied in
-// vri_GenerateRegInfo and CheckValue.
-const VriFieldRow VriPersonal[] = {
+// vri_GenerateRegInfo and CheckValue. The tables are constexpr so that the static_asserts after
+// them can check the rows.
+constexpr VriFieldRow VriPersonal[] = {
     {"corp_company", 0x1}, {"org_unit", 0x1},          {"cert_type", 0x3},         {"common_name", 0x1},
     {"embed_email", 0x4},  {"mail_email", 0x11},       {"jobTitle", 0},            {"employeeID", 0},
     {"mailStop", 0},       {"additional_field4", 0},   {"additional_field5", 0},   {"additional_field6", 0},
     {"challenge", 0xA0},   {"authenticate", 0x140},    {nullptr, 0},
 };
-const VriFieldRow VriIPSEC[] = {
+constexpr VriFieldRow VriIPSEC[] = {
     {"corp_company", 0x1}, {"org_unit", 0x1},    {"cert_type", 0x201}, {"common_name", 0},   {"embed_email", 0},
     {"mail_email", 0x11},  {"challenge", 0xA0}, {"authenticate", 0x140}, {nullptr, 0},
 };
-const VriFieldRow VriSecureServer[] = {
+constexpr VriFieldRow VriSecureServer[] = {
     {"corp_company", 0x1}, {"org_unit", 0x1}, {"cert_type", 0x401}, {"challenge", 0xA0}, {"authenticate", 0x140},
     {nullptr, 0},
 };
-const VriFieldRow VriRA[] = {
+constexpr VriFieldRow VriRA[] = {
     {"cert_type", 0x401}, {"tech_firstName", 0x1}, {"tech_lastName", 0x1}, {"tech_email", 0x11},
     {"challenge", 0xA0},  {nullptr, 0},
 };
+
+static_assert(EndsOnce(VriPersonal) && EndsOnce(VriIPSEC) && EndsOnce(VriSecureServer) && EndsOnce(VriRA),
+              "a field table must end with its only null-name row");
+static_assert(NamesDiffer(VriPersonal) && NamesDiffer(VriIPSEC) && NamesDiffer(VriSecureServer) &&
+                  NamesDiffer(VriRA),
+              "a field table must not name a field twice");
+static_assert(FlagsKnown(VriPersonal) && FlagsKnown(VriIPSEC) && FlagsKnown(VriSecureServer) && FlagsKnown(VriRA),
+              "a field table row has an undefined flag bit");
+static_assert(OneKeywordFlag(VriPersonal) && OneKeywordFlag(VriIPSEC) && OneKeywordFlag(VriSecureServer) &&
+                  OneKeywordFlag(VriRA),
+              "a field table row may have at most one fixed-word flag");
 
 // Indexed by a nibble 0 to 15 to give its uppercase hex digit; the seventeenth byte is the
 // terminator.
